HttpGet can put a body into a string or into an open file, but the transfer tests check the file destination only for a download that succeeds. If a refused TLS version, an error status, a refused redirect, an oversized body or a stopped transfer left the wrong bytes in the file, no test would notice. Please hold the file destination to the same expectations as the string in those cases, and make failures say which destination broke. The successful file download should also have its HTTP status and its count of body bytes checked.

HttpGet has two overloads: one appends the body to a std::string, and the other writes it to a std::FILE* from where the stream stands. The result type makes the same promises for both: `bytes` is the number of body bytes kept, and a status other than 2xx keeps no body. The tests should therefore hold both overloads to the same outcomes, and at present they do not.

The file overload is exercised by the test that writes "kept:" first and then fetches hello.txt. It checks that the transfer finishes and that the file holds "kept:" followed by the text. The checks for TLS versions, statuses and redirects, the size cap and the stop request all pass a std::string to HttpGet. In those cases nothing is known about what ends up in a file.

That matters because a file is the less forgiving destination. A string can be cleared after the fact, whereas bytes written to a stream stay there unless somebody truncates the file. If the page that comes with a 404 were written before the status was considered, the string case could still be repaired at the end, but the file would keep the page. Both overloads probably share most of their code, but the tests should not rest on that assumption.

The simplest way to get equal coverage is to make the two overloads callable in the same way. I want a function GetIntoFile that takes a URL, the options and a std::string& body, just like the string overload. It opens a fresh file in a TempFolder, runs the transfer into it, closes it, and hands back the file's contents through `body`. The existing expectations on `body` then apply to the file without being reworded.

The order inside GetIntoFile is important. The stream buffers its output, so the file has to be closed before ReadText looks at it, otherwise the contents could appear short. The TempFolder is declared before the stream, so on an early return the stream is destroyed first and the folder is removed afterwards. When fopen fails, there is no point in calling HttpGet with a null pointer. GetIntoFile then records a failure that names the path and returns a default TransferResult.

That default result has `end` set to Failed, which some cases expect. This is harmless, because ADD_FAILURE has already marked the test as failed. A setup problem therefore cannot pass as a correctly refused transfer.

For the tests themselves I consider two shapes. One repeats each group of expectations for the file after the group for the string, which invites the two copies to drift apart. The other is a small table, kTargets, with a name and a function pointer for each destination, and a loop around the existing expectations. I prefer the table, because a check written once then applies to both destinations. GetIntoMemory is a thin wrapper around the string overload, so the table has a function named after each destination.

Value-parameterized gtest cases would be another option, but they change the names under which the tests run. They would also need a fixture class in a file that otherwise uses plain TEST. A loop keeps the test names as they are. Its drawback is that a failure message no longer identifies the destination by itself, so the messages inside the loops carry target.name.

Take the missing.rar row of the status table. Today it makes one request into a string and expects HttpStatus, status 404, an error text containing "HTTP/1.1 404 Not Found" and an empty body. With the loop it makes the same request twice, and the second time `body` is what the closed file holds, which must also be empty. If the error page leaked into the file, today's checks would still pass, while the looped check would fail with a message starting with "file: ".

The rows for moved-hello.txt are useful in the other direction. They expect Finished, status 200 and exactly kHello. In a file this also shows that nothing from the redirect answer precedes the real text. The to-file.rar and to-http.rar rows expect Failed with status 302 and an empty body, so a refused redirect has to leave the file empty as well.

For the cap, the options allow 1 << 20 bytes, which is 1,048,576. Both big.rar and chunked.rar must end as Failed with "Maximum file size exceeded". Some bytes may have been kept by then, so I cannot demand an empty file. The existing expectations fit as they are: the size is at most the cap, and result.bytes equals the size. For a file, the second one compares the reported count with what is really on disk once the stream is closed.

The stop test needs more care, because its callback measures time from `start`. If both runs shared one `start`, the second would begin with more than 300 ms already gone, and its three-second limit would include the first run. I therefore take `start` and set the callback inside the loop, so each destination gets its own clock. With stalled.rar both runs must end as Stopped within three seconds, and both bodies must be "Rar!". For the file this confirms that the four bytes survive the stop and the close.

In the TLS test the loop goes around the HTTPS request only. Method 0, for instance, expects TlsRefused and a body that differs from kHello, and this now applies to the file too. Method 5 expects Finished and the full text in both places. The plain HTTP request after it shows that the version choice is irrelevant there, and running that twice would say little more about destinations, so I leave it alone.

The test that starts with "kept:" keeps its direct call, because GetIntoFile always begins with an empty file and cannot express a stream that already stands at byte five. What it lacks is a look at the rest of the result. I want it to expect status 200 and result.bytes equal to kHello.size(). A count that wrongly included the prefix would be five too high, and the present checks would let that through.

@@ -33,6 +33,34 @@
     options.caFile = DownloadServer::Get().caFile;
     return options;
 }
+
+TransferResult GetIntoMemory(const std::string& url, const TransferOptions& options, std::string& body)
+{
+    return HttpGet(url, options, body);
+}
+
+// The file overload behind the signature of the string one: the transfer writes into a fresh file,
+// and what that file holds once it is closed comes back in body.
+TransferResult GetIntoFile(const std::string& url, const TransferOptions& options, std::string& body)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "body.download";
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const TransferResult result = HttpGet(url, options, file.get());
+    file.reset();
+    body = testing::ReadText(path);
+    return result;
+}
+
+// Where a body can go. Tests that loop over these expect the same of both.
+const struct {
+    const char* name;
+    TransferResult (*get)(const std::string& url, const TransferOptions& options, std::string& body);
+} kTargets[] = {{"memory", GetIntoMemory}, {"file", GetIntoFile}};
 
 // Each URL runs once with a callback that fails if the received count ever goes down. The callback
 // keeps the last positive announced size and returns true so the transfer goes on.
@@ -80,6 +108,9 @@
     // short file.
     file.reset();
     EXPECT_EQ(result.end, TransferEnd::Finished) << result.error;
+    EXPECT_EQ(result.status, 200);
+    // Only the body counts, not the five bytes that stood in the file before it.
+    EXPECT_EQ(result.bytes, int64_t(kHello.size()));
     EXPECT_EQ(testing::ReadText(path), "kept:" + kHello);
 }
 
@@ -104,12 +135,14 @@
     for (const auto& c : cases) {
         TransferOptions options = Trusting();
         options.secureMethod = c.method;
-        std::string body;
-        const TransferResult secure = HttpGet(Https("hello.txt"), options, body);
-        EXPECT_EQ(secure.end, c.https) << "method " << c.method << ": " << secure.error;
-        // The body must equal hello.txt exactly when the secure transfer finished, and must not
-        // otherwise, so a refused or failed transfer leaves nothing behind.
-        EXPECT_EQ(secure.end == TransferEnd::Finished, body == kHello) << "method " << c.method;
+        for (const auto& target : kTargets) {
+            std::string body;
+            const TransferResult secure = target.get(Https("hello.txt"), options, body);
+            EXPECT_EQ(secure.end, c.https) << target.name << ", method " << c.method << ": " << secure.error;
+            // The body must equal hello.txt exactly when the secure transfer finished, and must not
+            // otherwise, so a refused or failed transfer never passes for a whole one.
+            EXPECT_EQ(secure.end == TransferEnd::Finished, body == kHello) << target.name << ", method " << c.method;
+        }
         std::string plainBody;
         // The same options over plain HTTP finish for every method number.
         EXPECT_EQ(HttpGet(Http("hello.txt"), options, plainBody).end, TransferEnd::Finished) << "method " << c.method;
@@ -166,12 +199,15 @@
     // Status 302 means the redirect answer itself came back and was not followed. Status 0 means
     // no HTTP answer arrived at all: an unsupported scheme, or port 1 with nothing listening.
     for (const auto& c : cases) {
-        std::string body;
-        const TransferResult result = HttpGet(c.url, Trusting(), body);
-        EXPECT_EQ(result.end, c.end) << c.url << ": " << result.error;
-        EXPECT_EQ(result.status, c.status) << c.url;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.url << ": " << result.error;
-        EXPECT_EQ(body, c.hello ? kHello : "") << c.url;
+        for (const auto& target : kTargets) {
+            std::string body;
+            const TransferResult result = target.get(c.url, Trusting(), body);
+            EXPECT_EQ(result.end, c.end) << target.name << ": " << c.url << ": " << result.error;
+            EXPECT_EQ(result.status, c.status) << target.name << ": " << c.url;
+            EXPECT_NE(result.error.find(c.error), std::string::npos)
+                << target.name << ": " << c.url << ": " << result.error;
+            EXPECT_EQ(body, c.hello ? kHello : "") << target.name << ": " << c.url;
+        }
     }
 }
 
@@ -184,14 +220,16 @@
         TransferOptions options = Trusting();
         // A cap of 1 << 20, that is 1,048,576 bytes.
         options.maxBytes = 1 << 20;
-        std::string body;
-        const TransferResult result = HttpGet(Http(file), options, body);
-        EXPECT_EQ(result.end, TransferEnd::Failed) << file;
-        EXPECT_EQ(result.error, "Maximum file size exceeded") << file;
-        EXPECT_LE(body.size(), size_t(1) << 20) << file;
-        // The byte count reports what was kept and not what the server sent, so it matches the
-        // truncated body.
-        EXPECT_EQ(result.bytes, int64_t(body.size())) << file;
+        for (const auto& target : kTargets) {
+            std::string body;
+            const TransferResult result = target.get(Http(file), options, body);
+            EXPECT_EQ(result.end, TransferEnd::Failed) << target.name << ": " << file;
+            EXPECT_EQ(result.error, "Maximum file size exceeded") << target.name << ": " << file;
+            EXPECT_LE(body.size(), size_t(1) << 20) << target.name << ": " << file;
+            // The byte count reports what was kept and not what the server sent, so it matches the
+            // truncated body.
+            EXPECT_EQ(result.bytes, int64_t(body.size())) << target.name << ": " << file;
+        }
     }
     std::string whole;
     EXPECT_EQ(HttpGet(Http("chunked.rar"), Trusting(), whole).end, TransferEnd::Failed) << "the default cap is 1 MiB";
@@ -228,19 +266,22 @@
 TEST(HttpTransfer, StopEndsTheTransferPromptly)
 {
     TransferOptions options = Trusting();
-    const Clock::time_point start = Clock::now();
-    options.progress = [&start](const TransferProgress& progress) {
-        // Returns true while nothing has arrived. Once some bytes are in and 300 ms have passed it
-        // returns false, which ends the transfer as Stopped even though the server is sending
-        // nothing.
-        return progress.received == 0 || Clock::now() - start < std::chrono::milliseconds(300);
-    };
-    std::string body;
-    const TransferResult result = HttpGet(Http("stalled.rar"), options, body);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(result.end, TransferEnd::Stopped);
-    // The four bytes that arrived before the stall are kept in the body.
-    EXPECT_EQ(body, "Rar!");
+    for (const auto& target : kTargets) {
+        // Each target is timed from its own start.
+        const Clock::time_point start = Clock::now();
+        options.progress = [&start](const TransferProgress& progress) {
+            // Returns true while nothing has arrived. Once some bytes are in and 300 ms have passed
+            // it returns false, which ends the transfer as Stopped even though the server is
+            // sending nothing.
+            return progress.received == 0 || Clock::now() - start < std::chrono::milliseconds(300);
+        };
+        std::string body;
+        const TransferResult result = target.get(Http("stalled.rar"), options, body);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << target.name;
+        EXPECT_EQ(result.end, TransferEnd::Stopped) << target.name;
+        // The four bytes that arrived before the stall are kept in the body.
+        EXPECT_EQ(body, "Rar!") << target.name;
+    }
 }
 
 }  // namespace
